`processEach` runs its models together through the band kernels only when every model in the list has a steady amount and the list is no longer than `maxModelsInSeries`. If one model glides, or the list is longer, the steady models lose the shared kernel run as well and are processed one by one.

Make `processEach` keep neighbouring steady models together around a model that glides, and let it do the same for lists longer than `maxModelsInSeries`. This keeps block cost lower while a drift glide runs. The output must stay what processing each model in turn gives, state flush included.

`processEach` makes one decision for the whole list. It asks `fitsPairKernels` about all models, then asks `takeSettingsOfSteadyBlock` about all models, and only if both return true does it call `runSteadyBlock` once and flush the states. In any other case it falls through to a loop that calls `processAlone` for each model. A single gliding amount therefore sends the whole list down the slow route, although the other models have constant amounts and could still share a kernel call.

That case is not exotic. The drift timer of each model draws a new factor at intervals, and with "Smooth" on the model then glides to it over many ramp steps. Each model has its own timer, so it is probable that one model glides while its neighbours stand still. The processor chain passes its transformer models through this function, so those blocks benefit directly.

The decision belongs to each model rather than to the list. I walk the list from the front and collect the longest run of consecutive models that fit the kernels and have a steady amount, up to `maxModelsInSeries`. That run goes through `runSteadyBlock`, followed by the flush of exactly those models. If the run is empty, the model at the front needs `processAlone`, and the walk moves on by one. Order has to be kept because the models are in series: each one filters what the previous one left in the buffer, so I cannot gather steady models from both sides of a gliding one into a single call.

Both checks already take a pointer and a count, so I can ask them about one model at a time with `models + m` and a count of 1. This needs no new declaration, and a local lambda is enough to join the two calls. I considered stopping `takeSettingsOfSteadyBlock` at the first gliding model and returning a length, but it returns a bool that its other use probably relies on, so I leave its code alone. The size limit moves into the loop that grows the run, because a count of 1 always passes the limit inside the check, and `amounts` has only `maxModelsInSeries` entries.

Take three stereo models where only the middle one glides. Today `takeSettingsOfSteadyBlock` returns false for the list, so all three go to `processAlone`. With the new loop, the first model forms a run of length 1, the second goes to `processAlone`, and the third forms another run of length 1. With four models where only the last glides, today gives four `processAlone` calls, while the new loop gives one `runSteadyBlock` call for three models and one `processAlone` call. Eight steady models, with the limit at 6, become a run of 6 and a run of 2 instead of eight separate calls.

A gliding model that ends a run is asked again when the walk reaches it. That is safe, because the question takes the newest settings but does not advance the glide; I state this in the comment on `takeSettingsOfSteadyBlock`, since the loop now depends on it. If a newer set arrives between the two questions, the second answer is simply the current one. The amount written for the rejected model sits past the run length, so `runSteadyBlock` never uses it. One small difference is that later models now take their settings after earlier runs have finished, which is also what separate `process` calls would do.

A block with more than two channels, or a model prepared for fewer channels than the block has, still fails `fitsPairKernels`. Now only the model concerned goes to `processAlone`, although a channel count above two affects every model alike. An empty list now does nothing at all, where today it reaches the kernel call with zero models.

The header promises bit-for-bit equality with calling `process` on each model in turn, and a test should pin that down. It should compare both ways for mono and stereo blocks, with the gliding model first, in the middle and last, and with a list longer than `maxModelsInSeries`. Running several consecutive blocks matters too, because an error in the flush or in the carried glide would only show from the second block on.

@@ -250,22 +250,42 @@
 {
     const int numChannels = buffer.getNumChannels();
     double amounts[maxModelsInSeries];
-    if (fitsPairKernels(models, numModels, numChannels) &&
-        takeSettingsOfSteadyBlock(models, numModels, amounts))
-    {
-        // Each model's flush comes after the block it filtered, so the states the next model starts from
-        // are the ones separate calls would leave.
-        runSteadyBlock(models, numModels, amounts, buffer.getWritePointer(0),
+
+    // Whether model m can share a kernel run in this block; if so, the amount it runs at.
+    const auto joinsRun = [models, numChannels](int m, double& steadyAmount)
+    {
+        return fitsPairKernels(models + m, 1, numChannels) &&
+               takeSettingsOfSteadyBlock(models + m, 1, &steadyAmount);
+    };
+
+    // The models stay in their order: neighbours with a steady amount share a kernel run, and a model that
+    // cannot join one is processed alone between the runs.
+    int first = 0;
+    while (first < numModels)
+    {
+        int runLength = 0;
+        while (runLength < maxModelsInSeries && first + runLength < numModels &&
+               joinsRun(first + runLength, amounts[runLength]))
+            ++runLength;
+
+        if (runLength == 0)
+        {
+            models[first]->processAlone(buffer);
+            ++first;
+            continue;
+        }
+
+        // Each model's flush comes after the block it filtered, so its states are the ones separate calls
+        // would leave.
+        runSteadyBlock(models + first, runLength, amounts, buffer.getWritePointer(0),
                        numChannels > 1 ? buffer.getWritePointer(1) : nullptr, buffer.getNumSamples());
-        for (int m = 0; m < numModels; ++m)
+        for (int m = first; m < first + runLength; ++m)
             models[m]->flushStates();
-        return;
-    }
-
-    for (int m = 0; m < numModels; ++m)
-        models[m]->processAlone(buffer);
-}
-
+        first += runLength;
+    }
+}
+
+// One model over the whole buffer, for any number of channels and for an amount that glides.
 template <typename SampleType>
 void BandModel<SampleType>::processAlone(juce::AudioBuffer<SampleType>& buffer) noexcept
 {
@@ -365,7 +385,7 @@
 }
 
 // Every model takes its newest settings; true when none of their amounts moves in this block, each then
-// at amounts[m].
+// at amounts[m]. No glide moves on here, so a model may be asked again before its block runs.
 template <typename SampleType>
 bool BandModel<SampleType>::takeSettingsOfSteadyBlock(BandModel* const* models, int numModels,
                                                       double* amounts) noexcept
